The archive benchmark reads its file counts too leniently. `10k` quietly measures 10 files, and a mistyped option such as `--second` becomes a count of 0. Let a count be written in thousands, so that `10k` means 10000. Refuse any argument that is neither an option nor a whole number of files above zero, with a message and before the benchmark makes anything, so no run measures the wrong size.

The argument loop in `main` knows one option, `--seconds`, and passes everything else to `std::atoi`. That function reads leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. Its result goes straight into `counts`, so nothing separates a real count from a misread one. The default sizes are 1000, 10000 and 100000, and for numbers of that size a `k` suffix is the natural shorthand. It is also the input that goes wrong most convincingly, because the result is a plausible small number.

With `10k`, the present loop stores 10, and the benchmark goes on with an archive a thousand times too small. With `--second 5`, it stores 0 for the misspelled option and then 5 as a second count, while `seconds` stays at 30. `--seconds` as the last argument has no value after it, so it also falls through to `std::atoi` and becomes 0. After the change `10k` stores 10000, and both of the other command lines stop at the bad argument with a message that quotes it, followed by a usage line and exit status 1.

I put the parsing into a small helper, `ParseCount`, built on `std::strtoll`, because its end pointer shows exactly where the number stopped. That is the information `std::atoi` throws away. Checking only for a result of 0 would catch `--second` but not `10k` or `1000x`. The helper returns 0 for anything it does not accept. That value is free to serve as the failure mark, since an archive of no files gives nothing to measure. I accept only a lower-case `k`. A suffix for millions would add little when the largest default is 100000.

Range needs some care because `counts` holds `int`. `std::strtoll` returns the largest `long long` when the digits overflow, so comparing with `INT_MAX` before multiplying rejects that case and also keeps the multiplication by 1000 from overflowing. A second comparison afterwards is needed for something like `3000000k`, which passes the first check but comes to 3000000000. `INT_MAX` calls for `<climits>`. The check for text left over after the number comes last, so `10kk` and `10k5` are refused too, and a bare `k` fails because no digits were read.

The refusal happens inside the argument loop, ahead of the temporary folder's path being built, so a bad argument leaves nothing to clean up. Plain counts such as `5000` give the same value as before, an empty argument list still gets the three defaults, and the value of `--seconds` is read as it is now. The comment at the top should mention the suffix and the refusal. A check should pin down that `10k` yields 10000, that `2147483647` is accepted and `2147483648` is not, and that `0`, `-5`, `1000x` and `--second` each end with status 1.

@@ -5,7 +5,9 @@
 // Ctrl-C does. Prints the time to the first converted file (its report line),
 // the files converted per second, the process's private memory at its peak
 // (sampled every 50 ms) and at the stop, its threads at their most, and the
-// time from the stop to its exit.
+// time from the stop to its exit. A count may be given in thousands, 10k for
+// 10000; one that is not a whole number above 0 ends the run before anything
+// is made.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,14 +134,37 @@
     fs::remove_all(out);
 }
 
+// A count of files as the command line gives it, "10000" or "10k"; 0 when it
+// is not a whole number from 1 to INT_MAX.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 1 || value > INT_MAX) return 0;
+    if (*end == 'k') {
+        value *= 1000;
+        ++end;
+    }
+    return *end == '\0' && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else counts.push_back(std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = std::atof(argv[++i]);
+            continue;
+        }
+        const int count = ParseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "%s: not a count of files, such as 1000 or 10k\n"
+                                 "usage: ardentix-bench-archive [--seconds S] [FILES...]\n",
+                         argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
     }
     if (counts.empty()) counts = {1000, 10000, 100000};
     const fs::path dir = fs::temp_directory_path() / ("ardentix-bench-archive-" + std::to_string(::getpid()));
